The tests of the warning screen are weak around its end. A skip key is pressed only while the lines still fade in, and its frame is only checked for not being black, so a wrong grey level or misplaced lines would pass there. No case says that other keys and the mouse buttons leave the screen running. The fade itself lacks its black first frame and the moment it reaches black again, and the late black frame is checked at one screen size only. Please cover these cases, comparing every tested frame with the exact expected picture.

The fade test is strict in its table loop: for each row it checks the answer of RenderDisclaimer, that PresentedFrames grows by one, that the screen is not black, and that the pixels equal Expected for the row's colour. The key test is much looser. It checks the answer and the frame count, but of the picture it only asks that it is not black. Any text at any level in any place satisfies that, although the exact comparison is already available in the same fixture.

The key test is also narrow in time. Its ms starts at 100 and grows by 100 before every frame, so the three keys are pressed at 200, 400 and 600 ms and released at 300, 500 and 700 ms. All six moments lie before 1000 ms, where the table says the lines reach full level. Code that read the keys only during the fade-in would pass, and so would code that reacted to the press alone and forgot a key that stays down. The contract in disclaimer.h says that the answer is false when Esc, Enter or Space is held, so both of those would be faults.

The opposite direction has no case at all. Nothing presses a key that should be ignored, so a screen that any key ends would pass. That matters here because the contract names exactly three keys, and a mouse click or a stray key should leave the warning on the screen.

The clean way to close this is one fixture helper that makes every check about a single frame: the answer, one more presented frame, black or not, and the exact pixels. Copying the strict block from the fade loop into the key test would work too, but the same six statements would then stand in several places and could drift apart again. With the helper, a row of the table and a key press are held to the same standard. It has to read the back buffer before it calls Expected, because Expected draws and presents a picture of its own and would overwrite what the screen drew. For the same reason the frame count is taken inside the helper, just before each frame.

The fixed rule that no frame is black cannot move into the helper unchanged, since some of the new moments really are black. I tie it to the colour instead: the screen must be black exactly when the grey part of the expected colour is zero. For 0xFA7D7D7D that is the same demand as today. For 0xFA000000 it demands a black screen independently of the comparison with Expected, which keeps the strength of the present check at 3200 ms.

The new grey levels follow from the rows that are already in the table. The level rises by 0.25 per millisecond and is truncated: 500 ms gives 125, which is 0x7D, and 999 ms gives 249.75, which is shown as 249 or 0xF9. So 250 ms gives 62.5, shown as 62 or 0x3E, and 0 ms gives 0. On the way down it is 250 minus a quarter of the time past 2000 ms. This yields 0x7D at 2500 ms and 0x32 at 2800 ms, hence 0x3E at 2750 ms and 0 at 3000 ms. I choose quarter seconds because their values are exact in floating point and no rounding in the timer can tip them over. The row at 1500 ms pins the middle of the hold, not just its two ends.

The check at 3200 ms now stands after the loop over the widths, so it runs once, at the last size. As a table row it runs at each size and also gains the frame count. The falling level there would be -50, so an unclamped value could flash bright, and 3000 ms is the boundary where the level is exactly 0.

In the key test, each key goes down before the frame at 500 ms and stays down for the frame at 2000 ms, the last one that would otherwise continue. Take Esc: today it is tried at 200 ms only, and any non-black picture passes. With the new lines the frame at 500 ms must show 0xFA7D7D7D and the one at 2000 ms 0xFAFFFFFF, both answering false. After the release, the same 2000 ms must answer true, which proves that the key ended the screen and not the clock.

For the ignored input I take the key codes one past each ending key and the three main mouse buttons, all held at 1500 ms, far from either end. The neighbouring codes also catch a sloppy range or an index that is off by one. A trace with the key or button, together with the width and time from the helper, tells which case failed. The comment at the top of the file has to mention the ignored input as well.

@@ -1,5 +1,5 @@
 // disclaimer_test.cpp -- the warning screen on the real device: its grey level through the fade,
-// its five centred lines, its end after 2000 ms and the keys that end it early.
+// its five centred lines, its end after 2000 ms, the keys that end it early and the input that does not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,16 @@
     bool FrameAt(uint32_t ms) {
         ClockAt(ms);
         return RenderDisclaimer();
+    }
+    // One frame at `ms`: its answer, that it is shown once, and exactly the lines in `colour`.
+    void ExpectFrame(uint32_t ms, DWORD colour, bool goesOn) {
+        SCOPED_TRACE(::testing::Message() << g_Config.dwWidth << " wide at " << ms << " ms");
+        const uint32_t shown = layer::PresentedFrames();
+        EXPECT_EQ(FrameAt(ms), goesOn);
+        EXPECT_EQ(layer::PresentedFrames(), shown + 1) << "every frame is shown, the last one too";
+        const std::vector<uint32_t> seen = Pixels();  // before Expected draws over it
+        EXPECT_EQ(Black(), (colour & 0x00FFFFFFu) == 0);
+        EXPECT_TRUE(seen == Expected(colour));
     }
     // The screen as it should be: each line centred with whole-pixel halves (at 640 a line 101
     // pixels wide starts at 270), 20 pixels a row around the middle, on black.
@@ -53,33 +63,40 @@
             uint32_t ms;
             DWORD colour;
             bool goesOn;
-        } frames[] = {{500, 0xFA7D7D7D, true},   {999, 0xFAF9F9F9, true},  {1000, 0xFAFFFFFF, true},
-                      {2000, 0xFAFFFFFF, true},  {2500, 0xFA7D7D7D, false}, {2800, 0xFA323232, false},
-                      {2001, 0xFAF9F9F9, false}};
-        for (const auto& f : frames) {
-            const uint32_t shown = layer::PresentedFrames();
-            EXPECT_EQ(FrameAt(f.ms), f.goesOn) << f.ms;
-            EXPECT_EQ(layer::PresentedFrames(), shown + 1) << "every frame is shown, the last one too";
-            const std::vector<uint32_t> seen = Pixels();
-            EXPECT_FALSE(Black()) << f.ms;
-            EXPECT_TRUE(seen == Expected(f.colour)) << width << " at " << f.ms;
-        }
+        } frames[] = {{0, 0xFA000000, true},     {250, 0xFA3E3E3E, true},   {500, 0xFA7D7D7D, true},
+                      {999, 0xFAF9F9F9, true},   {1000, 0xFAFFFFFF, true},  {1500, 0xFAFFFFFF, true},
+                      {2000, 0xFAFFFFFF, true},  {2500, 0xFA7D7D7D, false}, {2750, 0xFA3E3E3E, false},
+                      {2800, 0xFA323232, false}, {2001, 0xFAF9F9F9, false},
+                      // 1 s past the hold the level is 0, at 1.2 s it would be -50: the text stays black.
+                      {3000, 0xFA000000, false}, {3200, 0xFA000000, false}};
+        for (const auto& f : frames) ExpectFrame(f.ms, f.colour, f.goesOn);
     }
-    // 1.2 s past the hold the falling level would be -50: the text stays black.
-    EXPECT_FALSE(FrameAt(3200));
-    EXPECT_TRUE(Black());
 }
 
 TEST_F(Disclaimer, EscEnterOrSpaceEndsItAfterOneShownFrame) {
     StartStopwatch();
-    uint32_t ms = 100;
     for (BYTE key : {DIK_ESCAPE, DIK_RETURN, DIK_SPACE}) {
-        const uint32_t shown = layer::PresentedFrames();
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
         layer::InjectKey(key, true);
-        EXPECT_FALSE(FrameAt(ms += 100)) << int(key);
-        EXPECT_EQ(layer::PresentedFrames(), shown + 1);
-        EXPECT_FALSE(Black());
+        ExpectFrame(500, 0xFA7D7D7D, false);
+        ExpectFrame(2000, 0xFAFFFFFF, false);  // still held, in the last frame of the hold
         layer::InjectKey(key, false);
-        EXPECT_TRUE(FrameAt(ms += 100));
+        ExpectFrame(2000, 0xFAFFFFFF, true);
     }
 }
+
+TEST_F(Disclaimer, OtherKeysAndTheMouseButtonsDoNotEndIt) {
+    StartStopwatch();
+    for (BYTE key : {DIK_ESCAPE + 1, DIK_RETURN + 1, DIK_SPACE + 1}) {  // one code past each ending key
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        layer::InjectKey(key, true);
+        ExpectFrame(1500, 0xFAFFFFFF, true);
+        layer::InjectKey(key, false);
+    }
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        layer::InjectMouseButton(button, true);
+        ExpectFrame(1500, 0xFAFFFFFF, true);
+        layer::InjectMouseButton(button, false);
+    }
+}
